Enabling a VF adapter's transmit or receive unit starts queue 0 alone, while disabling stops every queue the VF has. A VF set up with a second queue therefore never moves traffic on it. Enabling should start each further queue that has a ring within the VF's register window, leave the others untouched, and treat queue 0 as today. Starting and stopping should also wait briefly for a queue to follow its enable bit, and name one that does not in the debug output. The returned status and the parent's registers stay as they are.

The two unit setters are asymmetric. On disable, `_ZylCorlaVirtSetTransmitUnit` asks `ZylGetTransmitQueueCount` for the number of queues and clears `QUON_TXDCTL_QUEUE_ENABLE` in each of them. On enable, it sets that bit at `_ZylCorlaTxBase(0)` only. `_ZylCorlaVirtSetReceiveUnit` follows the same pattern: its enable branch works on `_ZylCorlaRxBase(0)` throughout, and its disable branch loops over the count from `ZylGetReceiveQueueCount`.

The rest of the module already treats a VF as something that may have several queues. `_ZylCorlaVirtIsQueueEnabled` answers for any queue below the module's count, and the receive set-up code calls `_ZylCorlaVirtSetupReceiveDefaults` with whatever queue number it is working on. So queue 1 can have a ring and a configured SRRCTL, and still nothing in these setters switches it on. One stop followed by one start makes this worse, because a queue enabled by other means is cleared by the stop and not brought back.

The fix is to let the enable branches walk the same range as the disable branches. I take the count from the same two calls, so the queues considered for a start are the ones a later stop clears. Using the module's own counts directly would probably give the same numbers, but then start and stop could drift apart if the two sources ever differed.

Not every counted queue should be started. A receive queue without a ring has no descriptor memory, and enabling it would let the device fetch descriptors from whatever address its registers hold. The condition for a further queue is therefore a record from `_ZylCorlaTxQueue` or `_ZylCorlaRxQueue` whose `Ring` is not null; the header says that `Ring` is null while the transmit queue is unallocated.

Queue 0 has to be an exception to that condition. Today it is enabled whatever its record looks like, and the receive branch even has a path for a missing ring in which head and tail both stay 0. Callers may enable a unit before they allocate anything, so I keep queue 0 unconditional, including when the reported count is 0. That is why the loop condition is `q == 0 || q < count` rather than the plain comparison.

There is a second condition for further queues: the control register must lie inside the VF's 16 KiB window. An access outside it is refused, and `Read` and `Write` discard the status, so such a queue would look started without anything having happened. Checking with `InWindow` first lets the start skip the queue and say so in the debug output. I do not clear the enable bit of a skipped queue, since the start has no business changing a queue it does not manage.

The receive start has a weakness of its own, which matters more once it runs per queue. It clears the enable bit and sets it again in two consecutive `Change` calls, then writes head and tail. The comment says this makes the queue start afresh, yet nothing checks that the queue has gone off before it is switched on again, or that it is on before the tail is written. If the device takes a moment to follow the bit, the restart may not take place, and the tail may be written too early.

I therefore put the switch into one helper that writes the bit and reads it back, up to 10 times with 1 ms between checks. A register that reflects the bit at once costs one extra read and no delay. The same helper serves transmit, receive, start and stop, because the setters already use one enable bit and one control offset for both directions; only the base function differs. `_ZylCorlaVirtIsQueueEnabled` makes the same read by hand, so it can share the helper and keep its count check in front.

When a queue does not follow, I considered returning a status such as the existing "Failed to enable the queue". I decide against it. Both setters return 0 today, and the receive branch switches the VF's queues before it writes the parent's `QUON_VFRE`, so on some hardware the bit may legitimately read back late; that still has to be checked on a device. A debug message gives the information without failing a sequence that works now. The cost is a bounded delay of about 10 ms per switch, so about 20 ms for a receive queue that follows neither the off nor the on request.

The order of operations stays as it is. Transmit still sets the VF's bit in the parent's `QUON_VFTE` and checks `QUON_TCTL` before any VF queue is enabled. Receive still completes the VF side before it touches the parent. The parent's registers hold one bit per VF rather than one per queue, so one write per call remains enough, however many queues are started.

Take a VF with two receive queues, where queue 1 has 512 descriptors, `NextToClean` at 510 and 5 frames written back but not yet read. At present, enabling the unit never writes queue 1's registers, so its head and tail keep their old values and its enable bit stays clear. With the change, queue 1 is switched off and on, its head becomes (510 + 5) % 512 = 3, and its tail becomes 509, the descriptor before `NextToClean`. Queue 0 gets the values it gets now, because the calculation is the same and only the queue number becomes a parameter.

Now take the same VF with no ring for queue 1. The present code enables queue 0 and stops there. The new code does the same for queue 0, finds `Ring` null for queue 1, prints a message under `kZylDebugHardware` and leaves that queue's control register alone. For a VF with a single queue, the loop runs once and the register values written are the present ones; the additions are the read-backs.

Disabling needs no ring check. Clearing the bit of a queue that was never started is harmless, and today's loop already does it. For a queue outside the window, the refused read yields 0, which counts as off, so the wait ends at the first check and costs no time. That keeps the stop path fast even if the reported count is larger than what the window can hold.

A test should give a VF two queues with rings, enable each unit and expect the enable bit in both control registers, then disable and expect both clear. A second case should leave queue 1 without a ring and expect its control register unchanged. The receive case should place `NextToClean` near the end of queue 1's ring, so that the wrapped head and the tail are pinned down per queue. A register model that never reflects the enable bit should still give status 0 after the bounded wait.

@@ -1,6 +1,6 @@
 // A VF adapter's operations: register access inside its 16 KiB window,
-// link and address answers from the parent PF, its packet counters, queue
-// enabling (partly on the parent) and the mailbox to the PF.
+// link and address answers from the parent PF, its packet counters, the start
+// and stop of its queues (partly on the parent) and the mailbox to the PF.
 #include <string.h>
 
 #include "adapters/gigabit/corla_txrx.h"
@@ -20,6 +20,9 @@
 // At 5 ms between checks the wait for an acknowledgement lasts about 2.5 seconds; at 1 ms the wait
 // for a message lasts about half a second.
 constexpr uint32_t kMailboxAckChecks = 500, kMailboxMessageChecks = 501;
+// At 1 ms between checks a queue that does not follow its enable bit is given up after about 10 ms.
+constexpr uint32_t kQueueSwitchChecks = 10;
+constexpr uint32_t kDebugQueueSwitch = kZylDebugHardware | kZylDebugErrors;
 constexpr uint32_t kDebugSrrctl = kZylDebugHardware | kZylDebugErrors;
 
 // The registers a VF driver is expected to touch.
@@ -76,6 +79,90 @@
 void ExtendInto(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t counter, uint32_t wrap) {
   _ZylCorlaExtendCounter(&_ZylCorlaModule(adapter)->statistics[counter], Read(adapter, offset),
                          &_ZylCorlaVirt(adapter)->WrapCounts[wrap]);
+}
+
+// Transmit and receive queues have their control register at the same offset and use the same
+// enable bit in it; only the base differs.
+uint32_t QueueControl(uint32_t queue, bool transmit) {
+  return (transmit ? _ZylCorlaTxBase(queue) : _ZylCorlaRxBase(queue)) + QUON_QUEUE_CONTROL;
+}
+
+uint32_t QueueCount(ZYL_ADAPTER *adapter, bool transmit) {
+  return transmit ? ZylGetTransmitQueueCount(adapter) : ZylGetReceiveQueueCount(adapter);
+}
+
+bool IsQueueOn(ZYL_ADAPTER *adapter, uint32_t queue, bool transmit) {
+  return (Read(adapter, QueueControl(queue, transmit)) & QUON_TXDCTL_QUEUE_ENABLE) != 0;
+}
+
+// Writes the enable bit and waits until it reads back that way. A queue that does not follow is
+// named in the debug output only: the caller goes on with the other queues.
+void SwitchQueue(ZYL_ADAPTER *adapter, uint32_t queue, bool transmit, bool on) {
+  uint32_t control = QueueControl(queue, transmit);
+  if (on)
+    Change(adapter, control, QUON_TXDCTL_QUEUE_ENABLE, 0);
+  else
+    Change(adapter, control, 0, QUON_TXDCTL_QUEUE_ENABLE);
+  for (uint32_t i = 0; i < kQueueSwitchChecks; ++i) {
+    if (IsQueueOn(adapter, queue, transmit) == on) return;
+    ZylDelayMilliseconds(1);
+  }
+  ZylMaskedDebugPrint(kDebugQueueSwitch, "Queue %d (transmit %d) did not switch to %d\n", queue, transmit, on);
+}
+
+// Queue 0 starts with or without a ring. A further queue needs its registers inside the window, as
+// a refused write would go unnoticed, and a ring for the device to work on.
+bool CanStartQueue(ZYL_ADAPTER *adapter, uint32_t queue, bool transmit) {
+  if (queue == 0) return true;
+  if (!InWindow(QueueControl(queue, transmit))) return false;
+  if (transmit) {
+    const ZylCorlaTxQueue *record = _ZylCorlaTxQueue(adapter, queue);
+    return record != nullptr && record->Ring != nullptr;
+  }
+  const ZylCorlaRxQueue *record = _ZylCorlaRxQueue(adapter, queue);
+  return record != nullptr && record->Ring != nullptr;
+}
+
+void StartReceiveQueue(ZYL_ADAPTER *adapter, uint32_t queue) {
+  // Turned off and on again so that the queue starts afresh before head and tail are written.
+  SwitchQueue(adapter, queue, false, false);
+  SwitchQueue(adapter, queue, false, true);
+  // Frames written back and not yet read stay the software's: the device
+  // goes on after them and stops before the descriptor given back last.
+  // Right after set-up that is head 0 and the tail at count - 1.
+  const ZylCorlaRxQueue *record = _ZylCorlaRxQueue(adapter, queue);
+  uint32_t head = 0, tail = 0;
+  // Without a ring both stay 0; the test also keeps the remainder below from dividing by zero.
+  if (record != nullptr && record->Count != 0) {
+    // With 512 descriptors, NextToClean at 510 and 5 frames waiting, the head is (510 + 5) % 512
+    // = 3.
+    head = (record->NextToClean + _ZylCorlaCountDoneReceiveDescriptors(record, record->Count - 1)) % record->Count;
+    tail = _ZylCorlaLastGivenReceiveDescriptor(record);
+  }
+  Write(adapter, _ZylCorlaRxBase(queue) + QUON_QUEUE_HEAD, head);
+  Write(adapter, _ZylCorlaRxBase(queue) + QUON_QUEUE_TAIL, tail);
+}
+
+// Goes through the queues that StopQueues clears, and through queue 0 even if the count is 0.
+void StartQueues(ZYL_ADAPTER *adapter, bool transmit) {
+  uint32_t count = QueueCount(adapter, transmit);
+  for (uint32_t q = 0; q == 0 || q < count; ++q) {
+    if (!CanStartQueue(adapter, q, transmit)) {
+      ZylMaskedDebugPrint(kZylDebugHardware, "Queue %d (transmit %d) has no ring in reach and is not started\n", q,
+                          transmit);
+      continue;
+    }
+    if (transmit)
+      SwitchQueue(adapter, q, true, true);
+    else
+      StartReceiveQueue(adapter, q);
+  }
+}
+
+// Needs no ring: clearing the bit of a queue that never ran does no harm.
+void StopQueues(ZYL_ADAPTER *adapter, bool transmit) {
+  uint32_t count = QueueCount(adapter, transmit);
+  for (uint32_t q = 0; q < count; ++q) SwitchQueue(adapter, q, transmit, false);
 }
 
 }  // namespace
@@ -213,8 +300,8 @@
 }
 
 // Enabling takes both functions: the parent must let this VF transmit and have its own transmitter
-// on, then the VF enables queue 0. Disabling clears the VF's queues only and leaves the parent's
-// registers, which other functions share, as they are.
+// on, then the VF starts queue 0 and each further queue that has a ring. Disabling stops the VF's
+// queues only and leaves the parent's registers, which other functions share, as they are.
 ZYL_STATUS _ZylCorlaVirtSetTransmitUnit(ZYL_ADAPTER *adapter, uint8_t enable) {
   if (enable) {
     ZYL_ADAPTER *parent = Parent(adapter);
@@ -222,44 +309,24 @@
     ZylWriteMacRegister32(parent, QUON_VFTE, ZylGetMacRegister32(parent, QUON_VFTE) | 1u << Number(adapter));
     uint32_t tctl = ZylGetMacRegister32(parent, QUON_TCTL);
     if ((tctl & QUON_TCTL_EN) == 0) ZylWriteMacRegister32(parent, QUON_TCTL, tctl | QUON_TCTL_EN);
-    Change(adapter, _ZylCorlaTxBase(0) + QUON_QUEUE_CONTROL, QUON_TXDCTL_QUEUE_ENABLE, 0);
+    StartQueues(adapter, true);
   } else {
-    uint32_t count = ZylGetTransmitQueueCount(adapter);
-    for (uint32_t q = 0; q < count; ++q)
-      Change(adapter, _ZylCorlaTxBase(q) + QUON_QUEUE_CONTROL, 0, QUON_TXDCTL_QUEUE_ENABLE);
+    StopQueues(adapter, true);
   }
   return 0;
 }
 
 ZYL_STATUS _ZylCorlaVirtSetReceiveUnit(ZYL_ADAPTER *adapter, uint8_t enable) {
   if (enable) {
-    uint32_t control = _ZylCorlaRxBase(0) + QUON_QUEUE_CONTROL;
-    // Turned off and on again so that the queue starts afresh before head and tail are written.
-    Change(adapter, control, 0, QUON_TXDCTL_QUEUE_ENABLE);
-    Change(adapter, control, QUON_TXDCTL_QUEUE_ENABLE, 0);
-    // Frames written back and not yet read stay the software's: the device
-    // goes on after them and stops before the descriptor given back last.
-    // Right after set-up that is head 0 and the tail at count - 1.
-    ZylCorlaRxQueue *q = _ZylCorlaRxQueue(adapter, 0);
-    uint32_t head = 0, tail = 0;
-    // Without a ring both stay 0; the test also keeps the remainder below from dividing by zero.
-    if (q != nullptr && q->Count != 0) {
-      // With 512 descriptors, NextToClean at 510 and 5 frames waiting, the head is (510 + 5) % 512
-      // = 3.
-      head = (q->NextToClean + _ZylCorlaCountDoneReceiveDescriptors(q, q->Count - 1)) % q->Count;
-      tail = _ZylCorlaLastGivenReceiveDescriptor(q);
-    }
-    Write(adapter, _ZylCorlaRxBase(0) + QUON_QUEUE_HEAD, head);
-    Write(adapter, _ZylCorlaRxBase(0) + QUON_QUEUE_TAIL, tail);
+    // The VF's side comes first; the parent's bit below then covers all of the VF's queues.
+    StartQueues(adapter, false);
     ZYL_ADAPTER *parent = Parent(adapter);
     ZylWriteMacRegister32(parent, QUON_VFRE, ZylGetMacRegister32(parent, QUON_VFRE) | 1u << Number(adapter));
     uint32_t rctl = ZylGetMacRegister32(parent, QUON_RCTL);
     // The parent's receive control is shared, so bits are only added and never taken away.
     if ((rctl & kPfRctlVf) != kPfRctlVf) ZylWriteMacRegister32(parent, QUON_RCTL, rctl | kPfRctlVf);
   } else {
-    uint32_t count = ZylGetReceiveQueueCount(adapter);
-    for (uint32_t q = 0; q < count; ++q)
-      Change(adapter, _ZylCorlaRxBase(q) + QUON_QUEUE_CONTROL, 0, QUON_TXDCTL_QUEUE_ENABLE);
+    StopQueues(adapter, false);
   }
   return 0;
 }
@@ -268,8 +335,7 @@
   ZylCorlaAdapterInterface *m = _ZylCorlaModule(adapter);
   // Checked first, so that no register is read for a queue the VF does not have.
   if (queue >= (transmit ? m->tx_queue_count : m->rx_queue_count)) return false;
-  uint32_t at = transmit ? _ZylCorlaTxBase(queue) + QUON_QUEUE_CONTROL : _ZylCorlaRxBase(queue) + QUON_QUEUE_CONTROL;
-  return (Read(adapter, at) & QUON_TXDCTL_QUEUE_ENABLE) != 0;
+  return IsQueueOn(adapter, queue, transmit != 0);
 }
 
 // Whatever type is asked for, every queue ends up with type 1; another request is reported in the
